When a burst-spacing check in the decoder frame queue tests fails, its output hardly helps. The steady-clock times are printed as raw bytes. Beyond that there is at most a frame index or a short remark, and some checks add nothing. Timing failures are hard to repeat, so the first failure should say in readable units when the frame was decoded and which limit or neighbouring frame it missed, and name the burst size where a test runs several. The comment on the spread-out burst test also quotes a spacing the pacer no longer uses; please correct it. What the checks accept must stay the same.

The checks on burst spacing compare steady-clock values directly. In the spread-out burst test, `EXPECT_GE(times[i], earliestTurn(i))` compares two time points. The standard library has no stream operator for a steady-clock time point, so GoogleTest falls back to dumping the object's bytes. The one readable part of such a failure is the streamed text, which is `frame ` and an index.

The other checks subtract first and compare durations. How those print probably depends on the standard library: one with the C++20 chrono stream operators gives a nanosecond count, and an older one gives bytes again. Two of these checks carry a remark about waiting for other frames' turns, two carry a frame index, and the last two checks on `shown` and both checks on `times[1]` and `times[3]` carry no text at all.

This matters more here than for an ordinary equality check. A timing check can fail once on a busy machine and pass on the next run, so the first output may be the only evidence. A frame 300 us early points to rounding or a clock detail, while a frame 20000 us early means that the spacing is lost. Today's text does not separate the two cases.

Take frame 3 of a burst, decoded 61400 us after `start`. Its earliest turn is 3 times 22000, which is 66000 us, so the check fails. Today the reader gets two byte dumps and `frame 3`. With the new text the same failure adds "frame 3 came 61400 us into the burst, 4600 us before its turn at 66000 us". The comparison and its outcome are identical; only the explanation differs.

The upper bounds need the same care. Suppose the second decoded frame in the test with dropped frames arrives 510000 us after `start`, past the 250 ms limit. The present remark only says that it waited for the dropped frames' turns. The new remark keeps that diagnosis and adds the 510000 us, so one can judge whether it waited for about twenty turns or merely ran slightly over the limit.

I put the wording into small helpers next to the other shared test code, because "too early for its turn" and "too close to the frame before" each occur in more than one test. A general printer for time points would be the alternative, but a time point alone has no useful origin: the reader would get a large number counted from an arbitrary epoch. What matters is the distance from `start`, and only the individual check knows `start`.

I choose whole microseconds rather than fractional milliseconds. GoogleTest's `Message` streams a double with enough digits to reproduce it, so 61.4 would come out with a long tail of nines. The turns are already written as `std::chrono::microseconds(22000 * i)`, so integer microseconds match the source directly. The conversion truncates, so a miss of less than one microsecond would read as 0 us. That is acceptable, since the check still fails and the frame is still named.

The index needs attention where frames have been dropped. In that test, `times[i]` is the i-th decoded frame, not the i-th pushed one, and the number pushed is `times[i].first / 3000`. I keep the decode index as the frame number, because the turn is computed from it, and append the number under which the frame was pushed. In the test with refused frames, the number stored in `shown` is already the pushed one, so that is the number to print.

The unit without a timestamp has its own likely failure: the frame behind it could be spaced from that unit instead of from the burst. The check on `times[3]` guards against this, as the comment above it says, yet its output would not reveal where the untimed unit came. I therefore add the decode time of `times[2]` to that message, which lets the reader compare the two directly.

The spread-out test also runs for bursts of 5 and 12 frames, and `SCOPED_TRACE(frames)` puts a bare number into the trace. A trace reading "burst of 12 frames" cannot be mistaken for a frame index, especially now that the messages below it contain several other numbers.

The comment above that test is out of date too. It says that the frames are decoded two thirds of a frame apart, but `BurstPacer` uses a share of 0.95 and caps the spacing at 25 ms. For a step of 3000 ticks at 90 kHz, which is about 33 ms, the cap applies, so the turns are 25 ms apart. The comment also calls the longer burst longer than the pacer's longest delay, yet 11 spacings of 25 ms are 275 ms, below the 300 ms limit. I correct both statements and leave the 12-frame case alone, since it still exercises a long burst.

I do not raise the 22 ms bounds to 25 ms. They hold as lower bounds under the present pacer, and tightening them would change what the tests accept, which is a separate decision. No new test is needed either, since the text only appears when a check fails. What should be verified is that the comparisons and their limits are unchanged, and that the messages compute their numbers from the same operands that the checks compare. To read the text once, one can temporarily raise a bound locally. The streamed expressions are evaluated only on failure, so a passing run does no extra work in them.

@@ -29,6 +29,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// For the failure texts of the timing checks: GoogleTest prints a steady-clock time point as raw
+// bytes, so the checks say themselves when a frame came. Whole microseconds, as the turns are
+// written below.
+long long inMicroseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// A frame decoded before its turn; both times count from the start of the burst.
+::testing::Message tooSoon(std::size_t frame, std::chrono::steady_clock::duration came,
+                           std::chrono::steady_clock::duration turn)
+{
+    return ::testing::Message() << "frame " << frame << " came " << inMicroseconds(came)
+                                << " us into the burst, " << inMicroseconds(turn - came)
+                                << " us before its turn at " << inMicroseconds(turn) << " us";
+}
+
+// A frame decoded without enough of a gap to the one before it.
+::testing::Message tooClose(std::size_t frame, std::chrono::steady_clock::duration gap)
+{
+    return ::testing::Message() << "frame " << frame << " came only " << inMicroseconds(gap)
+                                << " us behind the one before it";
 }
 
 // A decoder that sticks on frame 0 until released, and what reached it.
@@ -115,14 +139,16 @@
     EXPECT_EQ(decoder.releaseAndWaitFor(DecoderFrameQueue::burstLimit + 1).back().first, DecoderFrameQueue::burstLimit + 5);
 }
 
-// A burst of 30 fps frames is decoded two thirds of a frame apart, every one of them: the screen
-// sees each, and the delay the burst brought shrinks back. A burst longer than the pacer's
-// longest delay keeps its spacing to the end: a frame cannot overtake the ones ahead of it in the
-// queue, so made due at once it would only reach the screen right behind the one before.
+// A burst of 30 fps frames, sent 33 ms apart, is decoded at the pacer's longest spacing of 25 ms,
+// every one of them: the screen sees each, and the delay the burst brought shrinks back. The
+// checks ask for 22 ms a frame. The longer burst comes close to the pacer's longest delay (11
+// spacings, 275 ms of the 300) and keeps its spacing to the end: a frame cannot overtake the ones
+// ahead of it in the queue, so made due at once it would only reach the screen right behind the
+// one before.
 TEST(DecoderFrameQueueTest, ABurstIsSpreadOut)
 {
     for (const std::uint32_t frames : {5u, 12u}) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(::testing::Message() << "burst of " << frames << " frames");
         std::mutex lock;
         std::vector<std::chrono::steady_clock::time_point> times;
         DecoderFrameQueue queue(
@@ -143,11 +169,13 @@
         std::lock_guard guard(lock);
         const auto earliestTurn = [&](std::size_t i) { return start + std::chrono::microseconds(22000 * i); };
         for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i], earliestTurn(i)) << "frame " << i;
+            EXPECT_GE(times[i], earliestTurn(i)) << tooSoon(i, times[i] - start, earliestTurn(i) - start);
             // A frame woken late on a busy machine narrows its gap to the next one, which still
             // keeps its own turn; every frame that came on time leaves the next its spacing.
             if (times[i - 1] - earliestTurn(i - 1) < std::chrono::milliseconds(5)) {
-                EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(15)) << "frame " << i;
+                EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(15))
+                    << tooClose(i, times[i] - times[i - 1]) << ", which came "
+                    << inMicroseconds(times[i - 1] - start) << " us into the burst";
             }
         }
     }
@@ -182,10 +210,15 @@
     ASSERT_GE(times.size(), std::size_t(DecoderFrameQueue::burstLimit));
     EXPECT_EQ(times.size() + queue.droppedFrames(), frames);
     EXPECT_GT(keyFrameRequests, 0);
-    EXPECT_LT(times[1].second - start, std::chrono::milliseconds(250)) << "waited for the dropped frames' turns";
+    EXPECT_LT(times[1].second - start, std::chrono::milliseconds(250))
+        << "waited for the dropped frames' turns, came " << inMicroseconds(times[1].second - start)
+        << " us into the burst";
     // Still spread out: the turns are the burst's own, one spacing after another.
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i].second - start, std::chrono::microseconds(22000 * i)) << "frame " << i;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto turn = std::chrono::microseconds(22000 * i);
+        EXPECT_GE(times[i].second - start, turn)
+            << tooSoon(i, times[i].second - start, turn) << "; it was pushed as number " << times[i].first / 3000;
+    }
 }
 
 // Frames the decoder turns down (deltas while it waits for the key frame it asked for) reach no
@@ -214,9 +247,13 @@
     }));
     std::lock_guard guard(lock);
     EXPECT_EQ(shown[0].first, refused);
-    EXPECT_LT(shown[0].second - start, std::chrono::milliseconds(150)) << "waited for the refused frames' turns";
-    EXPECT_GE(shown[1].second - shown[0].second, std::chrono::milliseconds(15));
-    EXPECT_GE(shown[2].second - start, std::chrono::microseconds(44000));
+    EXPECT_LT(shown[0].second - start, std::chrono::milliseconds(150))
+        << "waited for the refused frames' turns, came " << inMicroseconds(shown[0].second - start)
+        << " us into the burst";
+    EXPECT_GE(shown[1].second - shown[0].second, std::chrono::milliseconds(15))
+        << tooClose(shown[1].first, shown[1].second - shown[0].second);
+    EXPECT_GE(shown[2].second - start, std::chrono::microseconds(44000))
+        << tooSoon(shown[2].first, shown[2].second - start, std::chrono::microseconds(44000));
 }
 
 // A unit without a timestamp of its own in the middle of a burst goes on right behind the one
@@ -245,9 +282,12 @@
     }));
     std::lock_guard guard(lock);
     EXPECT_EQ(times[2].first, 0u);
-    EXPECT_GE(times[1].second - start, std::chrono::microseconds(22000));
+    EXPECT_GE(times[1].second - start, std::chrono::microseconds(22000))
+        << tooSoon(1, times[1].second - start, std::chrono::microseconds(22000));
     // Two steps of the burst's spacing after the first frame, not one step after the untimed unit.
-    EXPECT_GE(times[3].second - start, std::chrono::microseconds(44000));
+    EXPECT_GE(times[3].second - start, std::chrono::microseconds(44000))
+        << tooSoon(3, times[3].second - start, std::chrono::microseconds(44000))
+        << "; the unit without a timestamp came at " << inMicroseconds(times[2].second - start) << " us";
 }
 
 TEST(DecoderFrameQueueTest, KeepingUpDropsNothing)
